The SOCKS test for a refusing target picks a port that is free only at the moment it is chosen. Another process can take that port before the server connects, and the test then fails for no fault of the client. The port must refuse connections until the test ends.

The test gets `closedPort` from `test::freeLoopbackPort()`, which by its own description returns a port that is free at this moment. Nothing holds the port afterwards. The same number then serves both passes of the loop, level 4 and level 5, and each pass has to negotiate with the server before the server tries the target. During that time any other process on the machine, including another test running in parallel, can be given the same port.

Suppose `closedPort` is 40123. If nobody takes it, the server's connect is refused, and the client sees 20016 at level 4 and 20008 at level 5. If another test starts listening on 40123 after the level 4 pass, the server reaches that listener at level 5. The client then probably reports a successful connection, and the expected 20008 does not come. With the port held by the test itself, 40123 cannot go to another listener, so both passes meet the same refusal.

I hold the port with a TCP socket that is bound to 127.0.0.1 but never calls `listen`. The system keeps the port reserved for that socket, and a connection to it is still refused because nothing listens there. Picking a new free port for each level would only shorten the window. A `LoopbackPeer` does not help either, because it listens and would therefore accept the connection. A small class fits because its destructor closes the socket even when an `ASSERT_` macro leaves the test early. Binding to port 0 lets the system choose the number, and `getsockname` reads it back.

If the socket cannot be created or bound, `port()` stays 0. The test therefore asserts a non-zero port first, so that a setup failure does not look like a SOCKS failure. The expected codes and messages stay as they are, since the server still meets an ordinary refusal. The socket calls need `sys/socket.h` and `unistd.h`, which I include directly.

@@ -1,6 +1,8 @@
 // The SOCKS client through real SOCKS servers on 127.0.0.1 to a target on 127.0.0.1.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "tests/servers/SocksServers.h"
 #include "tests/support/LoopbackPeer.h"
@@ -119,12 +121,36 @@
     }
 }
 
+// A port on 127.0.0.1 that refuses connections while the object lives: its socket is bound, so
+// nobody else can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address = test::loopbackAddress(0);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, size) == 0 && ::getsockname(socket_, name, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }  // 0 when no port could be held
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 TEST(SocksPeer, DanteReportsATargetThatRefuses) {
     std::string failure;
     const auto server = test::startDante(failure);
     ASSERT_TRUE(server) << failure;
-    // A free port with nothing listening, so the target refuses the server's connect.
-    const int closedPort = test::freeLoopbackPort();
+    // Held for both levels, so the target refuses the server's connect each time.
+    const RefusingPort refusing;
+    const int closedPort = refusing.port();
+    ASSERT_NE(closedPort, 0) << "no port could be held";
     // The same refusal reads as 20016 at level 4 and as 20008, connection refused, at level 5.
     for (const auto& [level, code] : std::vector<std::pair<std::string, std::string>>{
              {"4", "20016 request rejected or failed"}, {"5", "20008 connection refused"}}) {
